In the details window, the warnings after a delete do not tell the operator what happened. If the selected weighing record is already deleted or missing, confirming the delete gives no message. If the selected added line no longer exists or no longer counts as added at the station, the operator is told the delete failed and to try again, although a retry cannot help. Both cases should get their own warning, and a real database failure should keep the present text. `DeleteWeighingRecord` and `DeleteAddedLine` must return what they return today.

Both menu handlers act on a row that was read earlier, while the delete functions look that row up again inside a local transaction. The two can therefore disagree: the grid still offers a row that the tables no longer hold in the same state. Synchronisation with the server is a probable way for that to happen while the window is open. The delete functions notice this case, but the handlers never learn of it, because a single bool has to carry three different results.

The two functions fold the third result in opposite directions. In `DeleteWeighingRecord` the lambda simply returns when the select finds no row with `delete_yes is null`, so the transaction succeeds and the function returns true. `N1Click` then reloads and says nothing. In `DeleteAddedLine` the result is `ok && added`, so a line that is missing or has a null `local_jhsj` gives false, exactly as a failed transaction does. `N2Click` answers that with "删除失败,请重新操作!", which sends the operator to repeat something that cannot succeed.

I keep the knowledge where it arises. A small file-local enum, `TDeleteOutcome`, has the values `Done`, `Gone` and `Failed`, and the transaction bodies move into two static functions that return it. The public functions become one-line wrappers around them. The handlers could instead query the row again before or after the delete, but that check would run outside the transaction and could give a different answer from the one the delete acted on. It would also repeat the conditions that the delete already tests.

The public results have to stay as they are. `DeleteWeighingRecord` and `DeleteAddedLine` are called directly by other code, which relies on both true and false answers. So `DeleteWeighingRecord` returns true for anything but `Failed`, which keeps a missing record harmless, and `DeleteAddedLine` returns true only for `Done`, which keeps a downloaded line refused. The statements, their parameters and the order of the writes do not need to change.

Take record 2, already flagged with `delete_yes=1`, still selected in the grid. Today the select is empty, the lambda returns, `ok` is true and the operator sees no explanation. With the new code `found` is false and the transaction succeeds, so the outcome is `Gone` and the warning says that the selected weighing data no longer exists. Now take an added line whose `local_jhsj` becomes null after the grid was filled. Today `added` is false and the text asks for a retry; with the new code the outcome is again `Gone`, and the warning says that the line no longer exists or is no longer a station-added one, and that nothing was deleted.

The failed transaction is tested first in both functions. `found` or `added` may already be true when a later statement fails, and a failure before the lookup leaves the flag false. In either case the operator must get the existing failure text and not a claim that the row is gone. A line whose row still exists with `local_jhsj` set counts as `Done` even if its order id is already 0, since the lookup does not test `dhid`; that matches the true result it gets today, so I leave it alone.

In the handlers I keep the reload ahead of the warning. For the `Gone` case this order matters more than before, because by the time the message appears the grid has been read again and the operator can compare it with the text. The comment above the added-line function also needs rewording, since the function it describes no longer returns a bool and now separates the two cases.

A test should open the window, flag the selected record as deleted directly in the table, confirm the delete and expect the new warning with the line's quantities unchanged. A second test should do the same for an added line whose `local_jhsj` is cleared, and expect the new text instead of the retry text. It is also worth pinning that `DeleteWeighingRecord` still returns true for a deleted record and `DeleteAddedLine` still returns false for a downloaded line.

@@ -7,6 +7,13 @@
 
 // Only the order window, built with ByProduct false, registers itself here.
 TSell_Mingx *Sell_Mingx = nullptr;
+
+// How a delete ended, so the menus can say why nothing was deleted.
+enum class TDeleteOutcome {
+    Done,
+    Gone,   // the row is no longer there to delete; nothing was written
+    Failed, // the transaction failed; nothing was written
+};
 
 void FillDetailsRows(TADOQuery *Details, TADOQuery *Source)
 {
@@ -58,14 +65,16 @@
 // quantity: songhl 12.5 with gross 5.3 and tare 0.3 gives a net of 5.0 and leaves 7.5. The amount
 // becomes WrittenAmount(7.5 × dj). When songhl or the price is null, the stored value is null. The
 // CASE changes the ordered quantity only for lines with local_jhsj set.
-bool DeleteWeighingRecord(int RecordId)
-{
-    return LocalTransaction([&] {
+static TDeleteOutcome RemoveWeighingRecord(int RecordId)
+{
+    bool found = false;
+    const bool ok = LocalTransaction([&] {
         auto q = DataCenter->LocalOpen(
             QStringLiteral("select mx.jhsj_id,mx.zhongzl,mx.qup,sj.songhl,sj.dj from sys_jhsj_mx mx left join sys_jhsj sj "
                            "on sj.id=mx.jhsj_id where mx.id=? and mx.delete_yes is null"),
             {Variant(RecordId)});
-        if (q->IsEmpty())
+        found = !q->IsEmpty();
+        if (!found)
             return;
         const int line = q->FieldByName(QStringLiteral("jhsj_id")).AsInteger();
         const double net = RoundedNet(q->FieldByName(QStringLiteral("zhongzl")).AsFloat(),
@@ -83,11 +92,18 @@
                  {left, left, amount, Variant(line)});
         LocalRun(QStringLiteral("update sys_jhsj_mx set delete_yes=1 where id=?"), {Variant(RecordId)});
     });
-}
-
-// added is true only when the line exists with local_jhsj set, so the result is false both for a
-// downloaded line and for a failed transaction.
-bool DeleteAddedLine(int LineId)
+    return !ok ? TDeleteOutcome::Failed : found ? TDeleteOutcome::Done : TDeleteOutcome::Gone;
+}
+
+// A record already deleted or missing is no failure to the caller.
+bool DeleteWeighingRecord(int RecordId)
+{
+    return RemoveWeighingRecord(RecordId) != TDeleteOutcome::Failed;
+}
+
+// added is true only when the line exists with local_jhsj set, so a missing or downloaded line
+// gives Gone, apart from a failed transaction.
+static TDeleteOutcome RemoveAddedLine(int LineId)
 {
     bool added = false;
     const bool ok = LocalTransaction([&] {
@@ -104,7 +120,13 @@
         // Every record of the line is flagged, whether or not the line update touched a row.
         LocalRun(QStringLiteral("update sys_jhsj_mx set  delete_yes=1  where jhsj_id=?"), {Variant(LineId)});
     });
-    return ok && added;
+    return !ok ? TDeleteOutcome::Failed : added ? TDeleteOutcome::Done : TDeleteOutcome::Gone;
+}
+
+// False both for a missing or downloaded line and for a failed transaction.
+bool DeleteAddedLine(int LineId)
+{
+    return RemoveAddedLine(LineId) == TDeleteOutcome::Done;
 }
 
 // The public constructor builds the order window.
@@ -270,10 +292,12 @@
     if (!SellConfirm(QStringLiteral("您确认要删除所选行吗?")))
         return;
     const int record = Details()->FieldByName(QStringLiteral("id")).AsInteger();
-    const bool ok = DeleteWeighingRecord(record);
+    const TDeleteOutcome outcome = RemoveWeighingRecord(record);
     LoadDetails();
     SellHost.DoReloadTiles();
-    if (!ok)
+    if (outcome == TDeleteOutcome::Gone)
+        SellWarning(QStringLiteral("所选配货数据已不存在,无需再次删除!"));
+    else if (outcome == TDeleteOutcome::Failed)
         SellWarning(QStringLiteral("删除失败,请重新操作!"));
 }
 
@@ -293,12 +317,14 @@
     if (!SellConfirm(QStringLiteral("您确认要删除所选新增品种吗?")))
         return;
     const int line = d->FieldByName(QStringLiteral("sys_jhsj_id")).AsInteger();
-    const bool ok = DeleteAddedLine(line);
+    const TDeleteOutcome outcome = RemoveAddedLine(line);
     LoadDetails();
     // Goes through the virtual hook, so a derived window can reload differently after the line is
     // gone.
     ReloadAfterLineDeleted();
-    if (!ok)
+    if (outcome == TDeleteOutcome::Gone)
+        SellWarning(QStringLiteral("所选品种已不存在或已不是车间新增单,未做删除!"));
+    else if (outcome == TDeleteOutcome::Failed)
         SellWarning(QStringLiteral("删除失败,请重新操作!"));
 }
 
